When a particle changes fluid, what still refers to its old slot is left as it was. Contacts waiting for another collision behaviour's callback keep naming the freed slot, which the next particle may reuse, so that callback can act on the wrong particle. A pending velocity scaling is also lost to the changed particle and can fall on a stranger.

After a successful change, behaviours not yet called should not receive contacts naming the old slot. Pending scalings should follow the particle, except into steam, which starts afresh. A refused change should leave all of this untouched.

A ParticleDescription is a fluid and a slot, and it is valid only while the particle lives. A freed slot is handed out again, the most recently freed first. _changeFluid frees a slot on each success, because it ends with removeParticle(source) after the new particle has been added. Anything that stored the source's description beforehand then names a dead slot or, soon after, some other particle.

Of the fluids' own records, _changeFluid puts only the cell list right: it removes the source from its cell and appends the new particle there. Two other records hold descriptions across a change. One is the contacts lists of the registered behaviours, and the other is mVelocityScales, whose entries hold a particle, a factor and a number of steps still to run. Neither is touched, and removeParticle is documented to free the slot and drop the particle from its cell list, nothing more.

The contacts matter because _handleParticleCollisions calls the behaviours one after another, and the callbacks are where many changes happen. The world's mixing code turns water into toxic water, toxic water into oil and oil into burning oil. Suppose behaviour 0 holds a contact between water slot 4 and toxic water slot 2, and behaviour 1 holds one between water slot 4 and oil slot 9. If the first callback turns water 4 into toxic water slot 5, behaviour 1 is still handed a record naming water 4. At best that slot is dead, and if a later change in the same dispatch makes water, the record names a different particle that never touched the oil.

For the contacts I drop the records instead of renaming them. Each behaviour is registered for a particular pair of fluids, so a record in the water and oil list rewritten to name toxic water would break what its callback expects. The contact was between particles as they were in the density pass, and one of them no longer exists in that form. In the example, behaviour 1's list becomes empty and the existing empty check skips its callback.

Another way is to test whether both particles live just before each callback. That misses the worst case, since a reused slot is alive and passes the test. It would also discard records for reasons other than a change of fluid, which is a wider difference than is wanted here. Doing the work at the moment of the change is exact, because the old and new slots are both known there.

The velocity scalings need the opposite treatment. A scaling acts on a particle's motion at the end of each step, and a change that keeps the motion ought to keep the scaling too. Take an entry for water slot 4 with factor 0.5 and 3 steps left, where that water becomes oil in slot 7. Today the entry goes on naming water 4. With the new code it names oil 7, still with factor 0.5 and 3 steps, so the changed particle is scaled as the water would have been.

The exception is the change that sets atRest, which gives the new particle a small nudge as velocity and force in place of the source's own. This is the steam change. Carrying over a scaling meant for the water's motion makes no sense there, so the source's entries are dropped. The steam does not receive the scaling today either; the difference is that the entry no longer lingers on the freed water slot.

The new slot needs care as well. It may have belonged to a particle that was removed earlier while an entry still named it, and the new particle would inherit that entry. So both the contacts and the scalings naming the new slot are dropped before the source's scalings are moved. No contact can rightly name the new particle, since the density pass ran before it existed. The new slot is never the source's own, even when both are in the same fluid, because the source still holds its slot when the new one is taken.

There is an aliasing trap. The source arrives by reference, and a caller may pass a description that lies inside one of the very lists being altered, such as the particle of a scaling. Renaming that entry would change the source before removeParticle sees it, and the new particle would be freed instead. I therefore copy the source into a local first and use the copy for all of this, including the removal.

The list that a callback is walking must not shrink beneath it. That already holds, because the callback gets mContactScratch, a copy, while the dropping works on behaviour->contacts. A callback therefore still sees every record it was handed, including later ones naming a particle it has just changed, and has to cope with those as it does now. The general list needs no treatment: it is cleared before its callback runs, and the density pass does not fill it.

The cost is a walk over the waiting contacts for each successful change. Outside the dispatch the behaviours' lists are normally empty, since each is cleared once its turn is over, so a change made elsewhere pays little more than a loop over the behaviours. During a dispatch the lists hold only close contacts, which should be few beside the number of pairs. When the target is full, the function returns -1 before reaching any of this, so a refused change keeps its contacts and scalings.

Tests should register two behaviours sharing a particle, change it in the first callback and check that the second hears only of contacts without it, in their former order. Others should check that a scaling names the new slot with the same factor and steps after a gradual change, that it is gone after a change to steam, and that it is unaltered when the target is full. Passing a scaling's own particle as the source should free the old slot and leave the new particle alive.

@@ -1,6 +1,11 @@
 // Moving particles from one fluid's set to another's, and the contact behaviours the density
-// pass fills and the step hands to their callbacks.
+// pass fills and the step hands to their callbacks. A change also puts right what still names the
+// source's slot: the contacts waiting for a callback and the pending velocity scalings.
 #include "fluids/Fluids.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "Utilities/Logger.h"
 
 namespace Zelvo {
@@ -12,6 +17,37 @@
   if (target == ZC::FT_OIL) return -ZC::TEMP_THRESHOLD;
   if (target == ZC::FT_BURNINGOIL) return ZC::TEMP_THRESHOLD;
   return 0.0f;
+}
+
+// Takes the contacts naming particle out of the behaviours' lists; the others keep their order.
+void dropPendingContacts(const std::vector<Fluids::CollisionBehavior*>& behaviours,
+                         const ParticleDescription& particle) {
+  for (Fluids::CollisionBehavior* behaviour : behaviours) {
+    std::vector<Fluids::FluidCollisionRecord>& contacts = behaviour->contacts;
+    contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
+                                  [&particle](const Fluids::FluidCollisionRecord& contact) {
+                                    return contact.first == particle || contact.second == particle;
+                                  }),
+                   contacts.end());
+  }
+}
+
+void dropVelocityScales(std::vector<Fluids::VelocityScale>& scales, const ParticleDescription& particle) {
+  scales.erase(std::remove_if(scales.begin(), scales.end(),
+                              [&particle](const Fluids::VelocityScale& scale) {
+                                return scale.particle == particle;
+                              }),
+               scales.end());
+}
+
+// The scalings pending for from go on for to, with the factor and the steps they had left.
+void moveVelocityScales(std::vector<Fluids::VelocityScale>& scales, const ParticleDescription& from,
+                        const ParticleDescription& to) {
+  for (Fluids::VelocityScale& scale : scales) {
+    if (scale.particle != from) continue;
+    scale.particle.fluid = to.fluid;
+    scale.particle.index = to.index;
+  }
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
 
 // The new particle is added before the source goes, so a full target loses nothing. It keeps the
 // engine's age of -1, which is what lets black ooze made this way live for about a second.
+// Contacts of the source still waiting for a callback are dropped, since they were the old fluid's;
+// its velocity scalings follow the particle unless it is made at rest.
 int Fluids::_changeFluid(int target, const ParticleDescription& source, ChangeKind kind) {
   if (!_isFluid(target) || !_isLive(source)) return -1;
   Fluid& to = mFluids[target];
@@ -60,6 +98,7 @@
                                  atRest ? nudge : from.mVelocity, atRest ? nudge : from.mForce, index))
     return -1;
   _refreshParticleBase(target);
+  const ParticleDescription made(target, index, source.alive);
   Orvane::FluidParticle& p = to.particles->mParticles[size_t(index)];
   p.mColorBlend = 0.0f;
   p.mFluidType = 0;
@@ -74,10 +113,21 @@
     // The new particle takes the source's place in its cell: out with the old, appended at the end.
     p.mCellIndex = from.mCellIndex;
     _removeFromCellList(from.mCellIndex, source);
-    mCellLists->append(p.mCellIndex, ParticleDescription(target, index, source.alive));
+    mCellLists->append(p.mCellIndex, made);
     from.mCellIndex = -1;
   }
-  removeParticle(source);
+  // A copy, since the caller's description may lie in one of the lists altered here.
+  const ParticleDescription gone = source;
+  dropPendingContacts(mBehaviors, gone);
+  // Whatever names the new slot was meant for a particle that held it before.
+  dropPendingContacts(mBehaviors, made);
+  dropVelocityScales(mVelocityScales, made);
+  if (atRest) {
+    dropVelocityScales(mVelocityScales, gone);
+  } else {
+    moveVelocityScales(mVelocityScales, gone, made);
+  }
+  removeParticle(gone);
   return index;
 }
 
@@ -88,12 +138,14 @@
     mAllContacts.clear();
     mGeneralContactCallback->invoke(&mContactScratch);
   }
-  // By index: a callback may register a further behaviour.
+  // By index: a callback may register a further behaviour. Its changes of fluid also take contacts
+  // out of the lists still to come, which may leave one of them empty.
   for (size_t i = 0; i < mBehaviors.size(); ++i) {
     CollisionBehavior* behaviour = mBehaviors[i];
     if (behaviour->contacts.empty()) continue;
     if (behaviour->callback) {
-      // A copy, since the callback may change particles and the fluids' lists with them.
+      // A copy, since the callback may change particles while it walks the list, and each change
+      // drops contacts from the behaviours' own lists.
       mContactScratch = behaviour->contacts;
       behaviour->callback->invoke(&mContactScratch);
     }
